When a bad field table or a bad write is rejected, the error hardly says where in the instruction the fault lies. An element out of range reports only its number and the element count, which fits many fields equally well.

Please make the errors for a negative width or repeat, an oversized layout, an element out of range and an address list that is too long also give the bit positions of the field involved. The address list error should locate its count field as well. Keep the present wording and exception types, and leave the standard error message alone.

The errors raised while laying out and filling an instruction are correct but hard to act on. The check in `InstructionWord::Set` throws with the element number and `field.repeat`, and nothing else. A field with one element that is asked for element 1 gives "instruction field element 1 beyond its 1 elements", and any other field of one element gives exactly the same text.

The cause is that `Set` receives a `FieldDesc`, which has no name and no index in its table. What it does have is `start`, `width` and `repeat`, and together these identify where the field lies in its layout. The encoders pick fields by enumerator, as in `layout[F::kInputHeight]`, so someone holding a bit range can match it against the field table and find the entry.

The two errors in the `Layout` constructor are better off because they give the index `i`, but they still withhold the numbers that matter. The negative case does not say which of the two values is negative, or what it is. The limit case says that the layout needs more than `kMaxInstructionBits` bits, but not where the offending field starts or how far it would reach, so the reader has to add up the preceding widths by hand.

I want one small local function, `DescribeField`, that turns a start, width and repeat into text, so that the errors which name a range phrase it the same way. It belongs in an unnamed namespace, since nobody outside this source needs it. Carrying a field name inside `FieldDesc` would read more nicely, but it would change a type that other code shares and would require every layout table to supply names. The bit range needs neither. The function returns `std::string`, so I include `<string>` directly.

The function takes 64-bit arguments because the limit check runs before the field's size is known to be small. At that point `spec.width` and `spec.repeat` can both be large, and the existing code already multiplies them in 64 bits for that reason. Describing the rejected field must not reintroduce the overflow that the check avoids.

Some shapes need care. A field whose width or repeat is zero has no last bit, and printing a range for it would give an end below its start, so it reads "no bits at position 10" instead. A field of exactly one bit reads "bit 10" rather than a range with two equal ends. The element count and width follow only when `repeat` is not 1, because for a single element the range already says everything. A negative width or repeat has no sensible range at all, so that error prints the raw values and the bit where the field would begin, without calling `DescribeField`.

Take a field with start 10, width 8 and repeat 2, and a write to element 2. Today the message is "instruction field element 2 beyond its 2 elements". With the new text it becomes "instruction field element 2 beyond its 2 elements: bits 10..25, 2 elements of width 8". For a table with a 10-bit field followed by a field of width -1 and repeat 1, the present message stops at "instruction field 1 has a negative width or repeat", and the new one continues with ": width -1, repeat 1, from bit 10".

The address list error gets both of its fields. `SetAddressList` is given the count and the list separately, and a caller that pairs the wrong two is easier to catch when both positions appear. With a count field in bits 0 and 1, a list of two 8-bit elements from bit 2, and three addresses, the detail today is "3 addresses for a field of 2". It then goes on with ": bits 2..17, 2 elements of width 8; count: bits 0..1". This goes into the detail argument, which only the exception carries, so the line on standard error keeps its shorter form.

In each message the present words stay in place and the position comes after them, so code that searches for the existing phrases still finds them. Something that compares a whole exception text would notice the difference, and that still has to be checked. The conditions and the exception types are untouched, and successful writes take the same path as before, since the description is built only once a check has already failed.

Tests should pin down the text for the element example above, and for a one-element field, where the element count and width must be absent. They should also cover a field of one bit, a field with repeat 0 written at element 0, a negative width after a non-empty field, and a layout that passes the limit on a repeated field. For the list that is too long, the test should check that the exception names both positions while the captured standard error does not.

@@ -8,10 +8,36 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "vyn/ip-api/math_helpers.h"
 
 namespace ruvo::vyn {
+
+namespace {
+
+// Says which bits a field covers, for error messages; a FieldDesc has no name to print. Start 10,
+// width 8 and repeat 2 give "bits 10..25, 2 elements of width 8". A field of one element gives the
+// range alone. The arguments are 64 bits wide because a field that breaks the size limit is
+// described too.
+std::string DescribeField(int64_t start, int64_t width, int64_t repeat) {
+  const int64_t bits = width * repeat;
+  std::string text;
+  if (bits == 0) {
+    // There is no last bit to name, only the place in the layout.
+    text = "no bits at position " + std::to_string(start);
+  } else if (bits == 1) {
+    text = "bit " + std::to_string(start);
+  } else {
+    text = "bits " + std::to_string(start) + ".." + std::to_string(start + bits - 1);
+  }
+  if (repeat != 1) {
+    text += ", " + std::to_string(repeat) + " elements of width " + std::to_string(width);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the exception carries the detail; standard error gets the shorter message, flushed before
 // the throw.
@@ -29,15 +55,20 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& spec = fields[i];
     if (spec.width < 0 || spec.repeat < 0) {
+      // A negative size covers no range, so the raw values are given instead.
       throw std::invalid_argument("instruction field " + std::to_string(i) +
-                                  " has a negative width or repeat");
+                                  " has a negative width or repeat: width " +
+                                  std::to_string(spec.width) + ", repeat " +
+                                  std::to_string(spec.repeat) + ", from bit " +
+                                  std::to_string(position));
     }
     // Multiplied in 64 bits, so two large 32-bit values cannot overflow before the limit check.
     const int64_t bits = int64_t{spec.width} * spec.repeat;
     if (position + bits > kMaxInstructionBits) {
       throw std::invalid_argument("instruction layout needs more than " +
                                   std::to_string(kMaxInstructionBits) + " bits at field " +
-                                  std::to_string(i));
+                                  std::to_string(i) + ": " +
+                                  DescribeField(position, spec.width, spec.repeat));
     }
     FieldDesc desc;
     desc.start = static_cast<int32_t>(position);
@@ -59,7 +90,8 @@
 void InstructionWord::Set(const FieldDesc& field, const InstructionBits& value, int32_t element) {
   if (element < 0 || element >= field.repeat) {
     throw std::out_of_range("instruction field element " + std::to_string(element) +
-                            " beyond its " + std::to_string(field.repeat) + " elements");
+                            " beyond its " + std::to_string(field.repeat) + " elements: " +
+                            DescribeField(field.start, field.width, field.repeat));
   }
   // With start 10 and width 8, element 2 begins at bit 26.
   const size_t shift = static_cast<size_t>(field.start) + size_t(element) * size_t(field.width);
@@ -79,8 +111,11 @@
   if (addresses.size() > static_cast<size_t>(list.repeat)) {
     FailEncodingAssertion("value.size() <= data_field.repeat", diagnostics.source_file,
                           diagnostics.address_list_line,
+                          // Both fields are located, so a count paired with the wrong list shows.
                           std::to_string(addresses.size()) + " addresses for a field of " +
-                              std::to_string(list.repeat));
+                              std::to_string(list.repeat) + ": " +
+                              DescribeField(list.start, list.width, list.repeat) + "; count: " +
+                              DescribeField(count.start, count.width, count.repeat));
   }
   Set(count, static_cast<uint32_t>(addresses.size() - 1));
   // Elements past the end of the list keep the bits they had.
